The start code in `main()` spells the program's name out four times, for the window system guard, the application name, the desktop file name and the refusal line on standard error. A slip in one of them would go unnoticed by the compiler. The name should be stated once for these uses, and `main()` should read as a sequence of start steps. Output, exit statuses and the application's identity must stay as they are.

`main()` repeats the literal `"merkwerk"` in several forms. It is a plain C string for `common::WindowSystemGuard`, a `QStringLiteral` for `setApplicationName` and again for `setDesktopFileName`, and the prefix inside the `fprintf` format when the start gate refuses. These four must agree, but nothing ties them together. A misspelt desktop file name, for instance, still compiles, and the windows then probably lose their tie to the menu entry. The same lines also mix the order of the start with details such as which setters to call and how a refusal is printed.

I state the name once as `kProgramName`, a `constexpr char` array in the anonymous namespace. A char array suits this better than a `QString`, because the guard takes a `const char*` and is made before the `QApplication`, and `fprintf` wants a C string as well. The two toolkit setters need a `QString`, so `identifyApplication()` converts the name once with `QString::fromLatin1` and passes it to both. Reading the name back from `QApplication::applicationName()` would avoid the constant, but it cannot serve the guard, which runs before that name is set.

The refusal goes into `refused()`, next to `answer()`, which already prints a text and returns a status for the command line. I keep the two apart. `answer()` prints its text as it stands and chooses the stream by exit code, while a refusal gets the name prefix and a newline and goes to standard error. Folding the gate's result into a `CommandLineAnswer` would blur that difference for little gain. `setQuitOnLastWindowClosed(false)` stays in `main()`, since it concerns how the program ends and not what it is called.

The order of calls matters and does not change: the guard is constructed, the `QApplication` is made, the guard is released, and then the identity is set. The array has static storage, so the guard may keep the pointer safely. Take a refusal text of `Folder not writable` with exit code 1. The present format `"merkwerk: %s\n"` gives `merkwerk: Folder not writable`, and the new format `"%s: %s\n"` with `kProgramName` gives the same line; both return 1. When the folder belongs to a running program, the gate ends with 0. If its refusal is empty, nothing is printed before or after the change, because the `isEmpty()` check moves along with the print.

These lines sit in `main()`, so a unit test does not reach them easily. A test that runs the program could pin down the refusal: standard error begins with `merkwerk: ` and the exit status is the gate's. The application name and the desktop file name should both still equal `merkwerk`, which is quick to check by hand on a desktop session. The name is probably also written in other files, such as the one that names the lock file, and I leave those alone.

@@ -19,6 +19,25 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The program's name, as the toolkit, the desktop and standard error get it.
+constexpr char kProgramName[] = "merkwerk";
+
+// Needs the application object.
+void identifyApplication() {
+    const QString name = QString::fromLatin1(kProgramName);
+    QApplication::setApplicationName(name);
+    // Every window carries the icon; the desktop file name ties them to the menu entry.
+    QApplication::setWindowIcon(mw::ProgramIcon());
+    QGuiApplication::setDesktopFileName(name);
+}
+
+// The gate did not let the program start: its message, if any, and its exit code.
+int refused(const mw::StartGate& gate) {
+    if (!gate.refusal().isEmpty())
+        std::fprintf(stderr, "%s: %s\n", kProgramName, qPrintable(gate.refusal()));
+    return gate.exitCode();
+}
 
 int answer(const mw::CommandLineAnswer& a) {
     std::fputs(qPrintable(a.text), a.exitCode == 0 ? stdout : stderr);
@@ -43,13 +62,10 @@
     if (const mw::CommandLineAnswer info = mw::InformationRequest(rawArguments); info.finish)
         return answer(info);
 
-    common::WindowSystemGuard windowSystem("merkwerk");
+    common::WindowSystemGuard windowSystem(kProgramName);
     QApplication app(argc, argv);
     windowSystem.release();
-    QApplication::setApplicationName(QStringLiteral("merkwerk"));
-    // Every window carries the icon; the desktop file name ties them to the menu entry.
-    QApplication::setWindowIcon(mw::ProgramIcon());
-    QGuiApplication::setDesktopFileName(QStringLiteral("merkwerk"));
+    identifyApplication();
     QApplication::setQuitOnLastWindowClosed(false);
     common::ScreenFit screenFit;
     app.installEventFilter(&screenFit);
@@ -58,11 +74,8 @@
 
     mw::QtPrompter prompter;
     mw::StartGate gate(prompter);
-    if (!gate.enter(QApplication::arguments())) {
-        if (!gate.refusal().isEmpty())
-            std::fprintf(stderr, "merkwerk: %s\n", qPrintable(gate.refusal()));
-        return gate.exitCode();
-    }
+    if (!gate.enter(QApplication::arguments()))
+        return refused(gate);
     const QString dataFolder = gate.folder();
 
     mw::LinuxSystemInfo system;
